On an intraday chart, time axis labels that fall within the same minute as the label before them show only the minutes. A tick-by-tick view of a busy minute can therefore print "31" several times in a row, and the reader cannot tell the points apart. Such a label should show its seconds instead, in a form that cannot be mistaken for minutes or for hours and minutes.

TimeAxisLabel shortens a label according to what it has in common with the previous one. It builds a "yyyymmddhhnn" stamp for both times and compares prefixes. On the intraday side, the finest comparison covers 10 characters, which is the hour, and a match returns FormatOleDate(time, "nn"). Two times in the same minute also match on those 10 characters, so the second label repeats the minutes that the first one has already given. Periods start at kPeriodTick, where every trade is a point, so several labels inside one minute are an ordinary case when trading is busy.

Take a previous label at 09:31:05 and a new one at 09:31:20 on the same day. Both stamps end in 0931, the 10-character test succeeds, and the present result is "31". With the new test placed ahead of it, the two full stamps are equal and the result is ":20". If the new time is 09:32:03 instead, the stamps differ in the last two characters, the hour test still matches, and the label is "32" both today and afterwards.

The stamp already stops at the minute, so comparing the whole strings is enough to detect this case. I leave StampTextForLabels as it is, because it is a public function with a documented "yyyymmddhhnn" result, and longer text there would change what other callers get. For the label, I prefer ":20" to a bare "20", which would look like minutes, and to "31:20", which would look like an hour and a minute next to the "hh:nn" labels. The leading colon makes it read as a continuation of the minute before it.

I do not know that FormatOleDate accepts a seconds field, so I do not rely on one. OleToMs is declared in chart_period.h and gives rounded milliseconds since the OLE epoch. Dividing by 1000 and taking the remainder by 60 yields the second, and fractions of a second are dropped. The rounding matters because an OLE date is a double, and a whole second can be stored slightly below its true value; plain truncation would then show one second too few. One thing still has to be checked: whether FormatOleDate rounds in the same way right at a minute boundary. If it does not, the stamp and the seconds could disagree there by a tiny fraction of a second.

The new test sits after the year_changed return, so a first label, which has an empty prev, still gets its time and full date. Daily labels are decided in their own branch and do not reach it. Two trades within the same second still share a label, which is accurate at this resolution. A test should pin ":20" for the example above, ":05" for a single-digit second so that the zero padding is covered, and "32" for the step into the next minute. It should also check that a first label at 09:31:20 keeps its "hh:nn" and date form.

@@ -134,12 +134,26 @@
     return static_cast<int>(std::clamp(w, 2.0, 7.0));
 }
 
+namespace {
+
+// The seconds of a time as ":ss". The colon tells them from the minutes of an "nn" label. The time
+// is rounded to milliseconds first, so a whole second stored a hair too low in the double does not
+// show as the second before. Fractions of a second are dropped: 20.9 s gives ":20".
+std::string SecondsLabel(double time) {
+    const int seconds = static_cast<int>(OleToMs(time) / 1000 % 60);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":%02d", seconds);
+    return buf;
+}
+
+} // namespace
+
 std::string TimeAxisLabel(double time, std::optional<double> previous, bool daily) {
     const std::string ymd = StampTextForLabels(time);
     const std::string prev = previous ? StampTextForLabels(*previous) : std::string();
     // Labels compare prefixes of "yyyymmddhhnn": 4 characters for the year, 6 for the month, 8 for
-    // the day and 10 for the hour. Without a previous label, prev is empty and counts as a year
-    // change, so the first label shows the full date.
+    // the day, 10 for the hour and all 12 for the minute. Without a previous label, prev is empty
+    // and counts as a year change, so the first label shows the full date.
     const bool year_changed = prev.empty() || prev.compare(0, 4, ymd, 0, 4) != 0;
     if (daily) {
         if (year_changed)
@@ -150,6 +164,10 @@
     }
     if (year_changed)
         return FormatOleDate(time, "hh:nn") + "\n" + FormatOleDate(time, "dd/mm/yy");
+    // Same minute, as between the trades of a tick-by-tick chart: the minutes would only repeat the
+    // previous label. After 09:31:05, 09:31:20 gives ":20" and 09:32:03 gives "32".
+    if (prev == ymd)
+        return SecondsLabel(time);
     if (prev.compare(0, 10, ymd, 0, 10) == 0)
         return FormatOleDate(time, "nn");
     if (prev.compare(0, 8, ymd, 0, 8) == 0)
